When the catalogue fuzz target finds that a listed WSDL file holds an element beyond the bound of attributes, its report says only that such an element was read. Whoever triages the crash must then search an often mangled input by hand. The report should also say which element it is, on which line it stands, and how many attributes and how many namespace declarations it has, next to the bound. The two numbers should be separate, because the bound applies to their sum. Which inputs pass or fail must not change.

The target counts the attributes and namespace declarations of each element with its own unbounded libxml2 parse and compares the largest sum with kMaxAttributes. MostAttributes returns that sum as a bare int, so the element it came from is forgotten as soon as the walk moves on. The call to fuzz::Check then has nothing to pass as context, although the checks on interface and method names beside it all pass the offending name.

That matters because a fuzzer's crash input is rarely tidy. A file that breaks the bound has an element with more than 256 entries, probably among other mutated markup, and the saved input does not point to it. The split between the two kinds is also a clue: a tree reader that counted only attributes, or only namespace declarations, would accept an element whose sum is too large while each number alone is within the bound. A single total would hide that.

I therefore let MostAttributes return a small struct with the element's name, its line and the two counts, plus a Total for the comparison. The alternative is to keep the int and search the document again on failure, but that means a second parse and a second walk that must agree with the first. Returning the xmlNode pointer is no option either, since xmlFreeDoc runs before the function returns and the pointer would dangle. The name must be copied into a std::string while the document is alive.

The copy happens only when an element's total is strictly larger than the best so far, so most elements cost nothing beyond the counting that is done already. When several elements share the largest total, the one visited first is kept. Since the walk uses a stack, that need not be the first in the document. This is acceptable, because the report needs one culprit and any element with the largest total is one.

Take a root wsdl:definitions whose start tag sits on line 2, with 250 attributes and 10 namespace declarations, and suppose the catalogue wrongly reads it. Today the sum is 260, the check fails, and the report is the sentence "an element beyond the bound of attributes was read" without context. With the new lines the same sentence is followed by the context "250 attributes and 10 namespace declarations (bound 256), line 2, element wsdl:definitions". With 246 attributes and 10 declarations the total is 256, which passes both before and after, because the comparison stays "at most kMaxAttributes".

The order of that text is deliberate. fuzz::Fail prints at most 2048 bytes of context, and an element name in a fuzzed file can be longer than that. With the counts and the line first, only the tail of the name can be lost. The name carries its prefix when the element has a namespace with one, so that it can be searched for in the input as written. The line comes from xmlGetLineNo; for a start tag spread over several lines it probably points to the end of the tag, which is still close enough to find it.

Two existing behaviours need care. The unbounded parse runs only when service.wsdl was not skipped, thanks to the short circuit on read; an if around the parse and the check preserves that, so skipped files cost no extra work. A document that libxml2 does not read gives 0 today, and an empty struct gives a Total of 0, so it passes as before. The text for the context is built for every file that was read, even when the check holds, but that is one short string next to a full parse.

No other file has to change, since the function and the struct live in the unnamed namespace; the only new include is string, for std::to_string. A test should pin down that a total of 256 is accepted and 257 is not, that the two counts are not swapped, and that a prefixed and an unprefixed element are both named as the document writes them. The failing side needs a reader that breaks its promise, so it is best tried with the bound lowered locally.

@@ -13,31 +13,60 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The most attributes and namespace declarations of one element of `xml` as libxml2 reads it
-// unbounded; 0 when it does not read it.
-int MostAttributes(std::string_view xml) {
+// An element with its number of attributes and of namespace declarations.
+struct FullestElement {
+    std::string name; // with its prefix, when it has one
+    long line = 0;    // as libxml2 counts it
+    int attributes = 0;
+    int namespaces = 0;
+
+    [[nodiscard]] int Total() const { return attributes + namespaces; }
+    // For a report: the name comes last, since a long one may be cut off there.
+    [[nodiscard]] std::string Describe() const {
+        return std::to_string(attributes) + " attributes and " + std::to_string(namespaces) +
+               " namespace declarations (bound " + std::to_string(quendarix::xml::kMaxAttributes) +
+               "), line " + std::to_string(line) + ", element " + name;
+    }
+};
+
+// The name of `node` as the document writes it, prefix included.
+std::string QualifiedName(const xmlNode* node) {
+    const auto text = [](const xmlChar* name) {
+        return std::string(reinterpret_cast<const char*>(name)); // NOLINT(*-reinterpret-cast)
+    };
+    if (node->ns == nullptr || node->ns->prefix == nullptr)
+        return text(node->name);
+    return text(node->ns->prefix) + ":" + text(node->name);
+}
+
+// The element of `xml` with the most attributes and namespace declarations together, as libxml2
+// reads it unbounded; an empty one (a total of 0) when it does not read it.
+FullestElement MostAttributes(std::string_view xml) {
     xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "count.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr)
-        return 0;
-    int most = 0;
+        return {};
+    FullestElement most;
     std::vector<const xmlNode*> stack{xmlDocGetRootElement(doc)};
     while (!stack.empty()) {
         const xmlNode* node = stack.back();
         stack.pop_back();
         if (node == nullptr || node->type != XML_ELEMENT_NODE)
             continue;
-        int count = 0;
+        int attributes = 0;
         for (const xmlAttr* attribute = node->properties; attribute != nullptr;
              attribute = attribute->next)
-            ++count;
+            ++attributes;
+        int namespaces = 0;
         for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next)
-            ++count;
-        most = std::max(most, count);
+            ++namespaces;
+        if (attributes + namespaces > most.Total())
+            most = {QualifiedName(node), xmlGetLineNo(node), attributes, namespaces};
         for (const xmlNode* child = node->children; child != nullptr; child = child->next)
             stack.push_back(child);
     }
@@ -68,8 +97,11 @@
                                            return skipped.file == folder.Path() / "service.wsdl";
                                        });
         const std::string_view main = input.substr(0, input.find("\n@@part.xml@@\n"));
-        fuzz::Check(!read || MostAttributes(main) <= quendarix::xml::kMaxAttributes,
-                    "an element beyond the bound of attributes was read");
+        if (read) {
+            const FullestElement fullest = MostAttributes(main);
+            fuzz::Check(fullest.Total() <= quendarix::xml::kMaxAttributes,
+                        "an element beyond the bound of attributes was read", fullest.Describe());
+        }
     } catch (const quendarix::LibraryError& error) {
         fuzz::Check(error.type == quendarix::kTypeCatalogue, "an unexpected error type",
                     error.type + ": " + error.what());
